The main program's tests leave gaps between start-up and the exit screen. Complete runs happen only on the window machine, and nothing directly checks that start-up clears leftover quick-start flags and reads the printer settings. The menu's answer to an extended key, the choice of keys a quick start may record, and the date stamp under a clock offset are also unchecked. Cover these on the headless machine, including a run without a settings file. Also check the flags when both or neither are set, and make the exit screen check stricter. Existing checks must stay.

The opening comment promises tests from the text helpers up to whole runs of the menu loop. A run of the menu loop is not a run of the program, though, because RunMainProgram is StartUp followed by MainLoop. The test that closes the window at the menu does call RunMainProgram, but it needs an SDL window machine and ends through a queued close event. The plain case, in which somebody starts the program, sees the menu and types a key to leave, deserves a test on the headless machine.

StartUp carries its own contract in the header: it clears the screen, resets the flags, takes a quick start from the first argument, reads the printer settings, and returns false only when the program must end at once. A mistake there can hide behind a run that still returns 0. I therefore want one direct test that sets both quick.pending and quick.recording to true before the call. A freshly built ProgramState already has both flags false, so without that preparation the test could not tell a reset from doing nothing.

The same test writes a settings file in which each value differs from its default: ljet3, colour, N, B and 3. The defaults are djet500, S, J, A and 1. If StartUp skipped the reading, every one of these expectations would fail. The script is empty, so an unexpected key read fails the test as well. I leave out the quick start from an argument, because its file format is not something I can derive from the header, and a guessed file would pin down nothing useful.

For complete runs I want two headless cases. With a settings file and a typed upper-case E, RunMainProgram has to return 0, store E in menu_key, show the menu on the first logged screen and leave the data directory empty. Without a settings file, the script holds Return and then a lower-case e. The first logged screen must then carry the setup reminder in row 25, and the second must be the menu. That order is the point of the second case: the reminder comes before the menu, and the program goes on afterwards with the default printer.

These screen indexes rest on how the machine writes its log: ReadKey logs the screen before it takes a key. Two keys therefore give at least two entries, and Screens, which the fixture already offers, logs the current screen once more at the end. I use ASSERT_GE on the size before indexing, so a shorter log fails cleanly instead of reading past the vector.

MainMenu is documented to return the key as pressed and to give 0 for an extended key. DOS-style input delivers such a key as two codes, 0 and then a scan code, and the scan code of F1 is 59, which is also the character code of a semicolon. If the scan code stayed unread, the next call would return a semicolon. So I type e, E, F1 and 7 and expect e, E, 0 and 7. The 7 after F1 shows that the second code is gone, and the pair e and E shows that the menu does not change the case.

The loop needs its own look at the same key, because returning 0 and selecting nothing are separate promises. With F1 followed by e, the first two logged screens must both hold the menu, and the loop must end with e in menu_key. I compare only the first two entries and the final state. If reading the scan code adds a log entry of its own, that entry still shows the menu, so the test does not depend on that detail.

IsQuickStartTestKey decides what a recording accepts. The key 1 opens the letter reading dialogue, so it must be accepted. The key 2 is an evaluation, A and C belong to the quick start itself, E ends the program, Z selects nothing and ESC breaks a recording off, so these must be refused. I keep to keys whose meaning is established and do not list every menu key, since the full set of tests probably grows with the menu. The message prints the key code as a number, because ESC would be unreadable as a character.

DateTimeStamp has an overload that takes the Machine. The header says that LocalTime is the one place where the program's clock offset applies, so this overload should follow it. The fixture's clock starts at 9:05 on Wednesday, 8 November 1995. With offset 0 the stamp must read "Mi 8.11.1995   9:05" after three blanks. With minus ten hours it must read "Di 7.11.1995   23:05" after two blanks, which changes the weekday, the day and the width of the hour together.

An offset of 23 days leads to Friday, 1 December, which checks the change of month, and one of 90 minutes gives 10:35 on the same day. In each case I also compare the end of MainTitle with the same text. The title is 62 characters long and the stamp takes 22, so the stamp starts at index 40. Both readings come from the virtual clock, which moves only by a small step per read, so the minute cannot change between them.

The EndPassFlags table has a gap that is easy to miss. Its only row with both flags set uses E, which clears both. Suppose an implementation kept both flags whenever the key was A. The row with pending true, recording false and A would still pass, because recording was never set. A row with both flags true and A, expecting true and false, catches this, and the matching row for C expects false and true. Two further rows start with both flags false and make sure that A and C do not raise a flag by themselves.

For the exit screen, the window test currently checks only that row 3 starts with "Und tschüss...". If the program wrote that text over an uncleared menu, with "Hauptmenü" still standing in another row, the check would pass. The header describes a black screen, so the check should also require background 0 in the attribute of the first cell of row 3 and no "Hauptmenü" in any of the 25 rows. The row 3 comparison stays exactly as strict and gains the row's text as a failure message.

Three headless tests and the window test need this check, so I put it into one function that takes the Console, ExpectExitScreen. A method of the headless fixture would not serve the window fixture, and a common base class for both would be a far larger rearrangement than this need justifies. A free function in the anonymous namespace works for both, because it needs nothing from the fixture but the console.

Termination signals stay out of these tests. StartUp returns false for them, but raising a real signal inside the test process could end the whole test program if no handler is installed at that moment, and I would have to check that first. Everything else I add relies on documented results, scripted keys and the virtual clock. The new tests therefore need neither real waiting nor a second thread. The opening comment has to change with them, so that it describes start-up and the exit screen too.

@@ -1,6 +1,7 @@
 /*
- * Tests the main program from its text helpers up to whole runs of the menu loop. The first tests
- * call the date stamp, header and settings parser directly. The two fixtures build a machine,
+ * Tests the main program from its text helpers through start-up and the menu loop up to whole runs
+ * that end on the exit screen. The first tests call the date stamp, header, settings parser and the
+ * check for recordable test keys directly. The two fixtures build a machine,
  * timer, screen and program state in Start, feed scripted keys and then check the state and the
  * screen log. ShellFixture runs headless with a fixed time, while WindowShell uses a real SDL
  * window machine so that a window close can be queued as an event. Files a test needs go into the
@@ -145,6 +146,32 @@
   const PrinterSettings p = ParsePrinterSettings(Lines(test::PrinterSettingsFile("epson", false)));
   EXPECT_EQ(p.kind, 'S');
   EXPECT_EQ(p.device, "epson");
+}
+
+// --- IsQuickStartTestKey ---------------------------------------------------
+
+TEST(IsQuickStartTestKey, TakesATestAndRefusesKeysThatStartNone) {
+  // "1" opens the letter reading test.
+  EXPECT_TRUE(IsQuickStartTestKey('1'));
+  // "2" is an evaluation, A and C are the quick start's own keys, E ends the program, Z selects
+  // nothing and ESC breaks a recording off.
+  for (const char key : {'2', 'A', 'C', 'E', 'e', 'Z', '\x1b'}) {
+    EXPECT_FALSE(IsQuickStartTestKey(key)) << "key code " << static_cast<int>(key);
+  }
+}
+
+// --- the exit screen, for both fixtures --------------------------------------
+
+// "Und tschüss..." stands at the start of row 3 on black, and nothing of the menu is left.
+void ExpectExitScreen(const Console& console) {
+  const std::string farewell = Cp437ToUtf8(console.RowCp437(3));
+  EXPECT_EQ(farewell.rfind("Und tschüss...", 0), 0u) << farewell;
+  // Bits 4 to 6 of the attribute byte hold the background, and 0 is black.
+  EXPECT_EQ(console.At(1, 3).attr & 0x70, 0);
+  for (int row = 1; row <= Console::kRows; ++row) {
+    EXPECT_EQ(Cp437ToUtf8(console.RowCp437(row)).find("Hauptmenü"), std::string::npos)
+        << "row " << row;
+  }
 }
 
 // --- with the real headless machine ------------------------------------------
@@ -185,6 +212,28 @@
   std::unique_ptr<Screen> screen_;
   std::unique_ptr<ProgramState> state_;
 };
+
+TEST_F(ShellFixture, StampOfTheMachineFollowsTheClockOffset) {
+  Start("");
+  struct Case {
+    CivilSeconds offset;
+    const char* expected;
+  };
+  // The clock starts on Wednesday 8.11.1995 at 9:05. Ten hours back is the evening before, and 23
+  // days on is the first of the next month.
+  const Case cases[] = {
+      {0, "   Mi 8.11.1995   9:05"},
+      {90 * 60, "  Mi 8.11.1995   10:35"},
+      {-10 * 3600, "  Di 7.11.1995   23:05"},
+      {23 * 86400, "   Fr 1.12.1995   9:05"},
+  };
+  for (const Case& c : cases) {
+    machine_->SetClockOffset(c.offset);
+    EXPECT_EQ(DateTimeStamp(*machine_), c.expected) << "offset " << c.offset;
+    // The stamp takes the last 22 of the title's 62 characters, so it starts at index 40.
+    EXPECT_EQ(MainTitle(machine_->LocalTime()).substr(40), c.expected) << "offset " << c.offset;
+  }
+}
 
 TEST_F(ShellFixture, ReadPrinterSettingsFindsTheFileWhateverItsCase) {
   dir_.Write("DRUCKER.DAT", test::PrinterSettingsFile("bj10e", false, 'N', 'B', '4'));
@@ -232,6 +281,23 @@
   EXPECT_THROW(machine_->ReadKey(), ScriptError);
 }
 
+TEST_F(ShellFixture, StartUpResetsTheFlagsAndReadsTheSettings) {
+  // Each value differs from its default, so a file left unread would show up.
+  dir_.Write("Drucker.dat", test::PrinterSettingsFile("ljet3", true, 'N', 'B', '3'));
+  Start("");  // no key may be read: the settings file is there
+  // A new state has both flags clear already; set, they show that start-up resets them.
+  state_->quick.pending = true;
+  state_->quick.recording = true;
+  EXPECT_TRUE(StartUp(*state_, {}));
+  EXPECT_FALSE(state_->quick.pending);
+  EXPECT_FALSE(state_->quick.recording);
+  EXPECT_EQ(state_->printer.kind, 'F');
+  EXPECT_EQ(state_->printer.device, "ljet3");
+  EXPECT_EQ(state_->printer.backup_confirm, 'N');
+  EXPECT_EQ(state_->printer.backup_drive, 'B');
+  EXPECT_EQ(state_->printer.floppy_format, '3');
+}
+
 TEST(EndPassFlags, WhichFlagsSurviveAPass) {
   struct Case {
     bool pending, recording;
@@ -245,6 +311,9 @@
       {true, false, '1', false, false}, {false, true, 'C', false, true},
       {false, true, 'c', false, true},  {false, true, 'X', false, true},
       {false, true, '1', false, false}, {true, true, 'E', false, false},
+      // With both flags set, A and C each keep only their own; with neither set, they raise none.
+      {true, true, 'A', true, false},   {true, true, 'C', false, true},
+      {false, false, 'A', false, false}, {false, false, 'C', false, false},
   };
   for (const Case& c : cases) {
     QuickStart q;
@@ -327,6 +396,57 @@
   EXPECT_NE(screens.front().Text().find("Hauptmenü"), std::string::npos);
 }
 
+TEST_F(ShellFixture, MainMenuReturnsTheKeyAsTypedAndZeroForAnExtendedKey) {
+  Start("type e\ntype E\ntype {F1}\ntype 7\n");
+  EXPECT_EQ(MainMenu(*state_), 'e');
+  EXPECT_EQ(MainMenu(*state_), 'E');
+  EXPECT_EQ(MainMenu(*state_), '\0');
+  // F1 arrives as 0 and the scan code 59. Left unread, the 59 would come back here as a semicolon.
+  EXPECT_EQ(MainMenu(*state_), '7');
+}
+
+TEST_F(ShellFixture, ExtendedKeyAtTheMenuShowsTheMenuAgain) {
+  Start("type {F1}\ntype e\n");
+  MainLoop(*state_);
+  EXPECT_EQ(state_->menu_key, 'e');
+  ExpectExitScreen(machine_->console());
+  const auto screens = Screens();
+  ASSERT_GE(screens.size(), 3u);
+  EXPECT_NE(screens[0].Text().find("Hauptmenü"), std::string::npos) << screens[0].Text();
+  EXPECT_NE(screens[1].Text().find("Hauptmenü"), std::string::npos) << screens[1].Text();
+}
+
+TEST_F(ShellFixture, WholeRunReadsTheSettingsShowsTheMenuAndEndsWithE) {
+  dir_.Write("Drucker.dat", test::PrinterSettingsFile("ljet3", true, 'N', 'B', '2'));
+  Start("type E\n");
+  EXPECT_EQ(RunMainProgram(*state_, {}), 0);
+  EXPECT_EQ(state_->menu_key, 'E');
+  EXPECT_EQ(state_->printer.device, "ljet3");
+  EXPECT_EQ(state_->printer.backup_drive, 'B');
+  // No test was run, so no result file may appear.
+  EXPECT_TRUE(fs::is_empty(dir_.data()));
+  ExpectExitScreen(machine_->console());
+  const auto screens = Screens();
+  ASSERT_GE(screens.size(), 2u);
+  EXPECT_NE(screens[0].Text().find("Hauptmenü"), std::string::npos) << screens[0].Text();
+}
+
+TEST_F(ShellFixture, WholeRunWithoutSettingsShowsTheReminderBeforeTheMenu) {
+  // Return answers the reminder, and the "e" is left for the menu.
+  Start("type {Enter}\ntype e\n");
+  EXPECT_EQ(RunMainProgram(*state_, {}), 0);
+  EXPECT_EQ(state_->menu_key, 'e');
+  EXPECT_EQ(state_->printer.device, "djet500");
+  EXPECT_EQ(state_->printer.kind, 'S');
+  ExpectExitScreen(machine_->console());
+  // Each key read logs the screen first: the reminder, then the menu.
+  const auto screens = Screens();
+  ASSERT_GE(screens.size(), 3u);
+  EXPECT_NE(screens[0].Row(25).find("Setup durchführen !!! <Return>"), std::string::npos)
+      << screens[0].Text();
+  EXPECT_NE(screens[1].Text().find("Hauptmenü"), std::string::npos) << screens[1].Text();
+}
+
 // --- a closed window, on the window machine (SDL's offscreen driver) ---------
 
 void PushWindowClose() {
@@ -386,7 +506,7 @@
   PushWindowClose();
   EXPECT_EQ(RunMainProgram(*state_, {}), 0);
   EXPECT_EQ(state_->menu_key, 'E');
-  EXPECT_EQ(Cp437ToUtf8(machine_->console().RowCp437(3)).rfind("Und tschüss...", 0), 0u);
+  ExpectExitScreen(machine_->console());
 }
 
 TEST_F(WindowShell, ClosingTheWindowInADialogueGoesBackToTheMenu) {
